The replication dispatch tests mostly follow well-formed replies and leave several failure inputs unchecked. A failed call is tried with a negative code but not a positive one, and an unknown operation name is tried only with code 0. Nothing sends an undecodable reply body through `onDispatch`, or delivers an append reply to a `RocksCallback` whose store has already been destroyed. Please cover these cases, including that a bad body does not reach the reply method and leaves no response context behind. A regression here could pass garbage to a callback or touch a dead store.

The weakness is in which inputs the dispatch tests choose. The loop over operation names runs with the codes 0 and -7, so the rule that a non-zero code means a failed call is checked on the negative side alone. The loop over unknown names passes 0 every time, so it shows that the name is settled before the body is decoded, but not that it is settled before the code is looked at. The `rocks_peer_link.h` header promises more than that: -3 for any name outside the five, the codec's exception for a bad body, and no effect once the store is gone.

The first two gaps fit into the loops that already exist. With the codes `{0, -7}`, an `onDispatch` that tested `code < 0` instead of `code != 0` would pass. Adding 7 closes that: for `getBinLog` with code 7, the expected text works out as "callback_getBinLog_exception() overloading incorrect.", because the ternary compares the code with 0. An implementation that tested only the sign would raise the text without `_exception`, and the comparison would fail.

For unknown names, I repeat the call with -7 beside the existing one. `onDispatch("getbinlog", 0, "", kContext)` is already expected to return -3, and now `onDispatch("getbinlog", -7, "", kContext)` must return -3 as well. If the implementation returned the call's code for every failed call before looking at the name, the present check would not notice, while the new one would see -7. The difference matters to a caller, since -3 says that no callback method ran.

The undecodable body deserves its own test, because decoding it in isolation would say nothing about the dispatch. What matters is that `onDispatch` raises `kiv::ZelException` and that the callback's method does not run. `Recorder` suits this well: its `result` starts at 1, so a reply method that ran with a half-decoded record would most likely overwrite it, and its `context` would no longer be empty. A plain `RocksSyncPrxCallback` is less telling, since its defaults throw too, and only the exception type would separate the two outcomes.

I use two bodies. The empty one lacks both the result at tag 0 and the record at tag 2, and the other holds a result of 0 but no record. The second is the more dangerous input, because the result alone looks like success. I do not use a body cut off in the middle of a record, because what happens there depends on how the codec treats optional fields inside a struct, which would need checking first. A missing required field is documented to throw, so it is a firm expectation.

After each failed decode, the test also asks for the response context and expects `kiv::RZ_Exception`. The context is thread-local, so one left over from a failed dispatch could be read later by unrelated code on the same thread. The header says that the getter throws outside a dispatch, and a dispatch that ended in an exception is over. The test then sends a good reply with `lastSeqNo` 9 to the same object and expects a return value of 0, which shows that the earlier failures do not affect the next reply.

For the store that is gone, I build a `RocksWrapper` that is never opened, bind a `RocksCallback` to it and release the pointer. An opened store would need a folder on disk, and its workers could conceivably hold a reference for a moment, which would make the expiry uncertain. A `std::weak_ptr` beside it lets the test assert that the store really is destroyed. That assertion also fails if the callback ever starts to hold its store strongly.

Both endings of an append are then dispatched to that callback. A successful reply with a default `AppendBinLogRsp` must return 0, and a call that failed with -5 must return -5, the same value that is documented for the failure of a live store's append. There is no table left to inspect, so the return values and a clean finish are what this test can pin down. All of these expectations rest on documented behaviour, so production code should need no change.

@@ -29,7 +29,8 @@
         tsb::encodeReplyBody(0, tsb::BinLogRsp()), tsb::encodeReplyBody(0, tsb::InstInfRsp()),
         tsb::encodeReplyBody(0, tsb::WriteWalRsp())};
     for (size_t i = 0; i < std::size(names); ++i) {
-        for (int32_t code : {0, -7}) {
+        // A failed call may carry a code of either sign, so 7 must pick the same method as -7.
+        for (int32_t code : {0, -7, 7}) {
             const std::string expected =
                 "callback_" + names[i] + (code == 0 ? "" : "_exception") + "() overloading incorrect.";
             try {
@@ -50,6 +51,8 @@
     // value. The empty body raises no decoding error, so the name is settled first.
     for (const char* name : {"getbinlog", "GetBinLog", "", "getBinLog2"}) {
         EXPECT_EQ(plain.onDispatch(name, 0, "", kContext), -3) << name;
+        // The name is settled before the code too: a failed call gives -3 here, not its code.
+        EXPECT_EQ(plain.onDispatch(name, -7, "", kContext), -3) << name;
     }
     // Outside a dispatch there is no context to hand out. The call is repeated below because
     // EXPECT_THROW checks the type but not the text.
@@ -103,6 +106,28 @@
     EXPECT_THROW(tsb::RocksSyncPrxCallback::getResponseContext(), kiv::RZ_Exception);
 }
 
+// A reply that cannot be decoded raises the codec's exception instead of running the reply
+// method, and a dispatch that ends this way leaves no context behind.
+TEST(ReplicationDispatch, BadBodyDoesNotReachTheReplyMethod) {
+    Recorder recorder;
+    kiv::ZelOutputStream<kiv::BufferWriterString> onlyResult;
+    onlyResult.write(int32_t{0}, 0);
+    // The empty body lacks both the result and the record, the other one only the record.
+    for (const std::string& body : {std::string(), onlyResult.takeBuffer()}) {
+        EXPECT_THROW(recorder.onDispatch("getBinLog", 0, body, kContext), kiv::ZelException);
+        // Both members still hold their starting values.
+        EXPECT_EQ(recorder.result, 1);
+        EXPECT_TRUE(recorder.context.empty());
+        EXPECT_THROW(tsb::RocksSyncPrxCallback::getResponseContext(), kiv::RZ_Exception);
+    }
+    // The failures do not spoil the next reply to the same object.
+    tsb::BinLogRsp rsp;
+    rsp.lastSeqNo = 9;
+    EXPECT_EQ(recorder.onDispatch("getBinLog", 0, tsb::encodeReplyBody(0, rsp), kContext), 0);
+    EXPECT_EQ(recorder.result, 0);
+    EXPECT_EQ(recorder.lastSeqNo, 9);
+}
+
 // The RPC client's hand-over: the finished call's name, its packet's code, body and context.
 TEST(ReplicationDispatch, FinishedCallMessagesAreDispatchedByName) {
     // Builds a finished call: the name sits in the request, while code, body and context sit in
@@ -134,6 +159,20 @@
     }
 }
 
+// The callback holds its store weakly, so an append that ends after the store is gone has nothing
+// to act on. The dispatch still returns 0 for a reply and the code for a failed call.
+TEST(ReplicationDispatch, AppendEndsAfterTheStoreIsGone) {
+    // Never opened, so no worker can hold the store and the reset below destroys it.
+    auto store = std::make_shared<tsb::RocksWrapper>();
+    const std::weak_ptr<tsb::RocksWrapper> watch = store;
+    tsb::RocksCallback callback(store, makePeer("tsb.slave", 7002));
+    store.reset();
+    ASSERT_TRUE(watch.expired());
+    const std::string reply = tsb::encodeReplyBody(0, tsb::AppendBinLogRsp());
+    EXPECT_EQ(callback.onDispatch("appendBinLog", 0, reply, kContext), 0);
+    EXPECT_EQ(callback.onDispatch("appendBinLog", -5, "", kContext), -5);
+}
+
 // A callback bound to the master and one slave reacts to a failed append by taking that slave out
 // of the master's table. Here onDispatch returns the failed call's code, -5, rather than 0.
 TEST_F(ReplicationTest, AppendExceptionRemovesTheSlave) {
